When a file is loaded whole into memory and reading stops before the end, nobody is told: the load just comes back with a smaller byte count, and the file is then used as if it were complete. A single failed read also gives up everything after the last full chunk, even where the bytes just ahead of the bad spot are readable. Please load as much as can be read before the failure, show the user an error with the file name and how much was loaded, and make the part that is missing read as zeros.

The loop in LoadFileIntoMemory asks ReadFileBytes for up to kLoadChunkBytes at a time and breaks as soon as the result is 0 or less. That break is needed, because without it a file that yields fewer bytes than its Length would loop for ever. The trouble is what follows the break: the function returns total and says nothing. LoadCopyNow then ignores that return value and calls SetCopyLoaded(true), so a partial copy is treated exactly like a complete one.

The user therefore sees a design with elements missing and has no reason given. That is out of step with the same function's handling of an unreadable size, which goes to HostShowError with a resource string. A load that loses part of the file deserves at least the same treatment, and the text should carry the file name, because a session can have several files open.

The second weakness is the granularity of the failure. kLoadChunkBytes is 100000, so one refused read discards up to 100000 bytes, although most of them may be fine. Elements are addressed by word position, so the words ahead of a bad spot are useful without the ones behind it. Recovering them only takes smaller requests over the same range.

I treat the two ways of stopping differently. A result of 0 means that the file has no more bytes at this point, which happens when it shrinks after its length was queried, and asking again is pointless. A negative result is probably how ReadFileBytes reports a failure; the present test of n <= 0 covers both without telling them apart. On a negative result I go back to the first byte still missing and ask for half as much, with a floor of 4096 bytes. If the function reported some failure as 0, that load would still stop and be reported, only without the smaller reads.

The reposition matters because the handle's position after a failed read is not something to rely on. If SetFilePosition itself gives a negative value, I stop, since reading on from an unknown place would put wrong bytes into the copy. The loop still terminates: every round either gains bytes, ends the load or asks for less, and a refusal at 4096 bytes or fewer is final. The size does not grow back after a success, which costs a few more calls on a damaged file and nothing on a healthy one.

Take a file with a Length of 250000 where any read touching byte 130000 fails. Today the first 100000 bytes arrive, the second request fails, and the function silently returns 100000. With the new loop, the requests at offset 100000 go from 100000 to 50000 to 25000, and the last one succeeds, which brings the count to 125000. From there 25000, 12500 and 6250 fail and 4096 succeeds, giving 129096. The next 4096 bytes include byte 130000, so the load ends there, returns 129096 and shows "only 129096 of 250000 bytes could be loaded, a read failed" after the file name.

Now take the same Length for a file that is cut to 180000 bytes just after the length is queried. The reads give 100000, 80000 and then 0, so both the present code and the new code return 180000. The difference is that the user now learns that the file ended early. A healthy file of 250001 bytes is read as 100000, 100000 and 50001 in both versions, with no message and the same return value.

The missing part also needs a defined content. AllocateMemoryCopy hands out zeroed memory for a new buffer, but when the existing one is large enough it returns at once and leaves the contents alone. After a short load into such a buffer, the range between the bytes read and Length would still hold words from whatever was loaded earlier, and these could pass for elements of this file. I clear exactly that range when the load is short, so a new and a reused buffer behave alike. A complete load needs no clearing, because every byte up to Length has been overwritten.

I considered writing an end word at the break instead, so that scans would stop there. I decided against it because code that appends elements probably looks for the end word, and would then place new data over the part of the disk file that could not be read. Lowering r->Length to the bytes read carries a similar risk, since it would describe a shorter file than the one on disk. Zeros keep the Length honest and invent no structure.

I also considered skipping past the bad spot and carrying on behind it. That would rescue more, but on a share that has gone away each refused block could wait for its own timeout, and the return value would no longer mark where the valid bytes end. Stopping at the first spot that fails at the smallest size keeps the return value as a prefix length, which is what it means today. Refusing the partial copy altogether would be a harsher change, as a user can now at least look at what was read.

The report belongs in LoadFileIntoMemory rather than in LoadCopyNow, so that a direct caller gets it too. Because LoadCopyNow marks the copy as loaded whatever happened, later reads do not repeat the load or the message. The clearing comes before the report, so the buffer is already in its final state when the host is called. Work files return before any reading starts, so they are not affected.

Tests should pin down three things. A complete load of several chunks returns its full length and shows no error. A file that ends early returns the bytes it had, has zeros from there to Length even when the buffer was reused, and shows one error naming the file and both counts. A handle that refuses reads over one spot returns 129096 in the example above; that case needs a way to make ReadFileBytes fail, and whether the test support offers one still has to be checked.

@@ -4,8 +4,9 @@
  * disk. ReadElementAtWord picks the source and checks bounds; LoadElementView adds the length, and
  * ElementScan copies what the next window read would overwrite. Seeks and reads share the record's
  * Position or the handle's own position, so the seek comes first. The remaining code loads whole
- * files, strokes one element through the process-wide examined buffer, decodes header fields and
- * keeps the engine-wide mask of locatable types.
+ * files and tells the user when part of one could not be read, strokes one element through the
+ * process-wide examined buffer, decodes header fields and keeps the engine-wide mask of locatable
+ * types.
  */
 #include "engine/core/element_access.h"
 
@@ -50,6 +51,21 @@
   // moved.
   if (r->Handle != 0) SetFilePosition(r->Handle, byte_offset, 0);
   return 0;
+}
+
+// How far a whole-file load came, and whether it stopped at a failed read rather than at a file
+// that had no more bytes.
+struct LoadOutcome {
+  int32_t bytes = 0;
+  bool read_failed = false;
+};
+
+void ReportPartialLoad(const FileBlock* r, const LoadOutcome& outcome) {
+  char text[kMaxPath + 96];
+  std::snprintf(text, sizeof text, "%s: only %d of %d bytes could be loaded, %s", r->Name,
+                outcome.bytes, r->Length,
+                outcome.read_failed ? "a read failed" : "the file ended early");
+  HostShowError(r->Owner, text);
 }
 
 void SetStatus(int* status, int value) {
@@ -216,9 +232,42 @@
   return 0;
 }
 
+namespace {
+
+// A failed read is tried again with half the size, down to this many bytes.
+constexpr int32_t kSmallestLoadChunk = 4096;
+
+// Fills the record's copy from the handle, which stands at the start of the file. The bytes read
+// are always an unbroken run from the start: nothing behind a spot that cannot be read is loaded.
+LoadOutcome ReadIntoCopy(FileBlock* r) {
+  LoadOutcome outcome;
+  int32_t chunk = kLoadChunkBytes;
+  while (outcome.bytes < r->Length) {
+    int32_t wanted = std::min(chunk, r->Length - outcome.bytes);
+    int32_t n = ReadFileBytes(r->Handle, r->Copy() + outcome.bytes, wanted);
+    if (n > 0) {
+      outcome.bytes += n;
+      continue;
+    }
+    // Without this stop, a file that yields fewer bytes than its length would keep the loop
+    // running for ever.
+    if (n == 0) break;
+    // The failed read may have moved the handle, so the smaller one starts from a fresh seek.
+    if (wanted <= kSmallestLoadChunk || SetFilePosition(r->Handle, outcome.bytes, 0) < 0) {
+      outcome.read_failed = true;
+      break;
+    }
+    chunk = std::max(wanted / 2, kSmallestLoadChunk);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Returns the bytes read, which is less than Length when reading stops early, and 0 when the size
-// or the memory cannot be had. A work file is not read at all: it gets a buffer for the Length it
-// already has.
+// or the memory cannot be had. A load that stops early is shown to the user, and the rest of the
+// file reads as zeros. A work file is not read at all: it gets a buffer for the Length it already
+// has.
 int32_t LoadFileIntoMemory(FileBlock* r) {
   EnsureFileHandle(r);
   bool work_file = IsWorkFileName(r->Name);
@@ -235,16 +284,14 @@
   }
   if (AllocateMemoryCopy(r) != 0) return 0;
   if (work_file) return r->Length;
-  int32_t total = 0;
-  while (total < r->Length) {
-    int32_t chunk = std::min(kLoadChunkBytes, r->Length - total);
-    int32_t n = ReadFileBytes(r->Handle, r->Copy() + total, chunk);
-    // Without this stop, a file that yields fewer bytes than its length would keep the loop
-    // running for ever.
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  LoadOutcome outcome = ReadIntoCopy(r);
+  if (outcome.bytes < r->Length) {
+    // A reused buffer may hold words of an earlier load here. No end word is put at the break:
+    // the file on disk goes on behind it.
+    std::memset(r->Copy() + outcome.bytes, 0, static_cast<size_t>(r->Length - outcome.bytes));
+    ReportPartialLoad(r, outcome);
+  }
+  return outcome.bytes;
 }
 
 int AllocateMemoryCopy(FileBlock* r) {
@@ -252,7 +299,8 @@
   // more, while 1000000 bytes get 150000 instead of 100000.
   int64_t margin = r->Length / 10;
   if (margin <= kMinimumCopyMargin) margin = kMinimumCopyMargin;
-  // A buffer that is large enough is kept with its contents; it is not zeroed again.
+  // A buffer that is large enough is kept with its contents; it is not zeroed again, so
+  // LoadFileIntoMemory clears the part of the file it cannot read.
   if (r->Copy() && r->CopyCapacity() >= r->Length) return 0;
   r->storage.AdoptBuffer({});
   // A file near the record's limit cannot have its margin: refused, never a wrapped size.
@@ -273,8 +321,8 @@
 
 void LoadCopyNow(FileBlock* r) {
   LoadFileIntoMemory(r);
-  // Set whatever the load returned, so EnsureCopyLoaded tries only once; with no buffer held,
-  // later reads answer null.
+  // Set whatever the load returned, so EnsureCopyLoaded tries only once and a partial load is not
+  // reported again at every read; with no buffer held, later reads answer null.
   r->storage.SetCopyLoaded(true);
 }
 
